The capture benchmark always prints 1,000,000 lines of 100 bytes, and trying another load means changing the source and rebuilding. That makes it awkward to do a quick run, or to tell the cost per line from the cost per byte.

Let the person running it choose the number of lines and, optionally, the line width on the command line, in that order. Without arguments the load and the report stay as they are today. An argument that is not a sensible number, or a surplus argument, should stop the program with a usage message and a failing exit status before anything is measured.

The load is fixed by two constants, `kLines` at 1000000 and `kWidth` at 100. `main` takes no parameters, turns the constants into the strings `flood` and `width`, and later uses `kLines` again for the end of the drain loop, the completeness check and the rates. Anything typed after the program name is silently ignored, so the only way to another load is to recompile.

Both numbers matter to what the benchmark measures. The path from the pipe to `OnLog` probably has a cost per line, from queueing and calling the callback, and a cost per byte, from reading and copying. One fixed shape cannot separate the two. Keeping the line count and changing the width, or the reverse, gives figures that can be compared. A smaller count also makes a quick check cheap while someone is working on the reader.

I take two optional positional arguments, lines first and width second, and keep the present values as defaults. Environment variables are the other option the code suggests, since it already sets `FAKE_LLAMA_FLOOD_LINES` and `FAKE_LLAMA_FLOOD_WIDTH`. However, those are the channel to the child, and `main` overwrites them. Reading them as input too would give one name two meanings. Named options would need a small parser, which is too much for two numbers.

The chosen values have to reach every use of the old constants, otherwise the program would ask for one load and judge another. If the drain loop still waited for 1000000 lines after a request for 200000, it would sit there until its deadline and then report a failure. So `lines` replaces `kLines` in the loop, the completeness check, its error message, the three rates and the summary. `lineWidth` feeds the existing `width` string and the summary line. I rename the constants to `kDefaultLines` and `kDefaultWidth`, so the compiler points out any use I forget.

The ranges need some thought. Below 1000 lines the time is mostly process start, and the rate says little, so that is the minimum. The maximum of 10000000 is ten times today's load, which keeps the wait and the temporary file within reason, although the widest combination still writes about 10 GB. A width under 20 risks a line too short for its prefix and number, and the callback counts only lines beginning with `riga `. The upper limit of 1000 is a cautious choice, because I have not checked how the reader treats very long lines. If it did alter them, the existing comparison of `receivedBytes` with the size of the baseline file should fail the run instead of printing a wrong rate.

Parsing uses `std::strtol` with an end pointer, which `<cstdlib>` already provides. The whole text must be consumed, so a number with trailing letters is refused. A value too large for `long` comes back as the largest `long`, which the upper limit rejects, so `errno` needs no separate check. Refused input prints the usage with both ranges and defaults and returns 2, which keeps it apart from the 1 used when a run itself fails. This happens before `TTempDir` is created, so nothing has to be cleaned up.

For example, `200000 400` is ignored today, and the program measures 1000000 lines of 100 bytes. With the new lines `flood` becomes "200000" and `width` becomes "400", the loop ends at 200000 received lines, and the summary begins with "lines: 200000 of 400 bytes". With `200k`, today's run is again the full default one, whereas the new code stops at the "k" and shows the usage.

A check should pin down three things. A run without arguments still reports 1000000 lines of 100 bytes, a run with both arguments reports the requested pair and passes the byte comparison, and inputs such as `0`, `200k` or a third argument exit with 2. I would check counts and exit statuses only, since the rates depend on the machine.

@@ -1,7 +1,8 @@
 // Output capture throughput: the fake llama-server prints 1,000,000 lines of 100 bytes
 // as fast as it can; we measure how many lines per second reach TLlamaProcess's OnLog
 // (the UI queue drained by this program's own loop), and compare with `cat` of the same
-// bytes to /dev/null.
+// bytes to /dev/null. Those two numbers are the defaults: the optional arguments
+// `[lines [width]]` ask for others.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,8 +27,25 @@
 
 namespace {
 
-constexpr long kLines = 1000000;
-constexpr long kWidth = 100;
+constexpr long kDefaultLines = 1000000;
+constexpr long kDefaultWidth = 100;
+// With fewer lines the start of the processes would outweigh the capture.
+constexpr long kMinLines = 1000;
+constexpr long kMaxLines = 10000000;
+// Every line needs room for "riga " and its number.
+constexpr long kMinWidth = 20;
+constexpr long kMaxWidth = 1000;
+
+// Reads a decimal number from `min` to `max` into `value`; false, with `value` as it
+// was, for any other text.
+bool ParseNumber(const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 // Runs `argv` with stdout to `outPath`; the exit status, or -1 when it could not start.
 int RunToFile(const std::vector<std::string>& args, const std::string& outPath) {
   std::vector<char*> argv;
@@ -48,11 +66,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long lines = kDefaultLines;
+  long lineWidth = kDefaultWidth;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMinLines, kMaxLines, lines)) ||
+      (argc > 2 && !ParseNumber(argv[2], kMinWidth, kMaxWidth, lineWidth))) {
+    std::fprintf(stderr,
+                 "usage: %s [lines [width]]\n"
+                 "  lines: %ld to %ld (default %ld)\n"
+                 "  width: %ld to %ld bytes (default %ld)\n",
+                 argv[0], kMinLines, kMaxLines, kDefaultLines, kMinWidth, kMaxWidth,
+                 kDefaultWidth);
+    return 2;
+  }
+
   TTempDir dir;
   const std::string fake = TOVIMERE_FAKE_LLAMA_SERVER;
-  const std::string flood = std::to_string(kLines);
-  const std::string width = std::to_string(kWidth);
+  const std::string flood = std::to_string(lines);
+  const std::string width = std::to_string(lineWidth);
 
   // The exact bytes the server prints, for the baseline.
   std::string bytesFile = dir / "output.txt";
@@ -98,25 +129,25 @@
     return 1;
   }
   auto deadline = captureStart + std::chrono::minutes(5);
-  while (received < kLines && TClock::now() < deadline) {
+  while (received < lines && TClock::now() < deadline) {
     RunPendingUi();
     WaitForUiWork(std::chrono::milliseconds(10));
   }
   double captureSeconds = Seconds(TClock::now() - captureStart);
   const double captureCpu = CpuSeconds() - cpuStart;
   process.Stop();
-  if (received != kLines || receivedBytes != bytes) {
+  if (received != lines || receivedBytes != bytes) {
     std::fprintf(stderr, "received %ld lines (%zu bytes) of %ld (%ju bytes)\n", received,
-                 receivedBytes, kLines, static_cast<uintmax_t>(bytes));
+                 receivedBytes, lines, static_cast<uintmax_t>(bytes));
     return 1;
   }
 
-  double captureRate = kLines / captureSeconds;
-  double catRate = kLines / catSeconds;
-  std::printf("lines: %ld of %ld bytes (%.1f MB)\n", kLines, kWidth, bytes / 1e6);
+  double captureRate = lines / captureSeconds;
+  double catRate = lines / catSeconds;
+  std::printf("lines: %ld of %ld bytes (%.1f MB)\n", lines, lineWidth, bytes / 1e6);
   std::printf("TLlamaProcess to OnLog: %.0f lines/s (%.3f s)\n", captureRate, captureSeconds);
   std::printf("  CPU time of this process: %.3f s (%.0f lines per CPU second)\n", captureCpu,
-              kLines / captureCpu);
+              lines / captureCpu);
   std::printf("cat to /dev/null:       %.0f lines/s (%.3f s)\n", catRate, catSeconds);
   std::printf("ratio cat / capture:    %.1f\n", catRate / captureRate);
   return 0;
